Several checks in the camera's window-to-world tests cannot notice a wrong position. The off-centre point on the wall lies as far right of the centre as above it, so a mix-up of x and y passes. The near and far planes are checked only at the centre pixel. The off-centre hit on the XZ plane leaves z unchecked, and the YZ hit confirms only the plane offset that was passed in. These tests should pin down the complete world position in those cases, so that picking errors show up. Existing checks must stay.

The weakness is in the expected values, not in the camera. In the depth-buffer test, the pixel is (48, 16) in a 64 by 64 view with its centre at 32. It lies 16 pixels right of the centre and, because y counts from the top, 16 pixels above it. Both world components are therefore the same number, and the check for `out[1]` is even written with the column, `(48 - 32) / 32.0 * h`. It gives the right value only because the row happens to lie at the same distance from the centre.

With h = 0.414 * 15 = 6.21, the present expectation is about (3.11, 3.11, -5). A `getViewToWorldCoord` that swapped its first two results, or that derived both from x, would return exactly that and pass. At pixel (40, 16) the correct answer is about (1.55, 3.11, -5), so a swap gives (3.11, 1.55, -5) and misses the 1e-3 tolerance by a wide margin. Writing the `out[1]` expectation as `(32 - p.y) / 32.0 * h` also states the direction of y where it belongs.

I keep (48, 16), since no existing check should disappear, and run it in a loop with (40, 16) and (48, 40). The last pixel lies below the centre and expects y = -1.55, so the sign of the vertical component is covered on both sides. All three columns are right of 32, where the wall stands, and the wall reaches from -50 to 50 vertically, far more than the view shows at distance 15. The depth read therefore always finds the wall. The message on each check names the pixel, because a bare failure inside a loop would not say which one is wrong.

The overload that takes a depth has a similar gap. It is called only for (32, 32), where x and y are 0 at any depth, so the calls test the distance along the axis and nothing about how the view spreads. I add pixel (40, 16) at both depths. At depth 0 the distance from the eye is 1 and the expected point is about (0.104, 0.207, 9). At depth 1 the distance is 100 and the expected point is about (10.36, 20.71, -90). I keep the default tolerance for the near plane and the looser 1e-2 for the far plane, as the central calls do.

The plane hits need less. The hit on y = -50 already checks x and y, but not z. Row 32 is the vertical centre, so z has to be 0, and one more expectation makes that point complete. For the hit on x = 2, the present check compares `out[0]` with 2, which is just the offset that was passed in. A function that found the right plane but the wrong place on it would still pass.

The comment above that call already says where the hit belongs: about 9.7 below the eye. Since h there is the half height at distance 150, the ray drifts sideways by 0.5 * h / 150, about 0.207 per unit of descent. It reaches x = 2 after about 9.66 units, at y = 90.34 from an eye at y = 100. I write the expectation from h instead of a rounded literal, so it follows the same geometry as the check before it. Again z is 0.

I considered computing the references with `gluUnProject`, but the camera may well rely on the same function, and passing it the same wrong coordinates could hide the same mistake. The tangent formula is independent and already in use here. I also leave the plane hits on the central row, because the direction of y is better pinned down in the unprojection test, where it is documented as counting from the top.

No camera behaviour changes, and no new include or helper outside the tests is needed. The tolerances are 1e-3 on the wall, and 1e-2 for the far plane and the added hit components, which should leave room for float rounding. The errors these checks are meant to catch are tenths of a unit or more, except at the near plane, where a swap shifts the result by about 0.1 against a tolerance of 1e-4.

@@ -335,15 +335,24 @@
     EXPECT_FALSE(qelGLCamera::getViewToWorldCoord(10, 32, out)) << "background";
     expectVec(out, 7, 7, 7, 0);
 
-    // Pixel 48 from the left and 16 from the top, at depth of the wall.
-    ASSERT_TRUE(qelGLCamera::getViewToWorldCoord(48, 16, out));
     // The eye is at z = 10 and the wall at -5, so h is 0.414 * 15 = 6.21.
     const double h = std::tan(45.0 * M_PI / 360.0) * 15.0;  // half height at distance 15
-    // Halfway from the centre to the edge, 0.5 * 6.21 = 3.11. No half pixel is added to the input;
-    // doing so would shift the result by about 0.1, far beyond the tolerance.
-    EXPECT_NEAR(out[0], (48 - 32) / 32.0 * h, 1e-3);
-    EXPECT_NEAR(out[1], (48 - 32) / 32.0 * h, 1e-3);
-    EXPECT_NEAR(out[2], -5, 1e-3);
+    struct Pixel
+    {
+        int x, y;
+    };
+    // Pixels on the wall, x from the left and y from the top. (48, 16) is as far right of the
+    // centre as above it and cannot tell the axes apart; the other two can, and the last one lies
+    // below the centre.
+    for (const Pixel p : {Pixel{48, 16}, Pixel{40, 16}, Pixel{48, 40}}) {
+        ASSERT_TRUE(qelGLCamera::getViewToWorldCoord(p.x, p.y, out)) << p.x << ", " << p.y;
+        // 16 pixels are halfway from the centre to the edge, 0.5 * 6.21 = 3.11. No half pixel is
+        // added to the input; doing so would shift the result by about 0.1, far beyond the
+        // tolerance.
+        EXPECT_NEAR(out[0], (p.x - 32) / 32.0 * h, 1e-3) << p.x << ", " << p.y;
+        EXPECT_NEAR(out[1], (32 - p.y) / 32.0 * h, 1e-3) << p.x << ", " << p.y;
+        EXPECT_NEAR(out[2], -5, 1e-3) << p.x << ", " << p.y;
+    }
 
     // The given-depth form reaches the near and far planes.
     qelGLCamera::getViewToWorldCoord(32, 32, 0.f, out);
@@ -354,6 +363,13 @@
     EXPECT_EQ(out[1], 0.f);
     qelGLCamera::getViewToWorldCoord(32, 32, 1.f, out);
     expectVec(out, 0, 0, -90, 1e-2f);
+    // Off the axis the view spreads with the distance from the eye, 1 at the near plane and 100 at
+    // the far one. The pixel lies a quarter of the half extent to the right and half of it up.
+    const float slope = static_cast<float>(std::tan(45.0 * M_PI / 360.0));
+    qelGLCamera::getViewToWorldCoord(40, 16, 0.f, out);
+    expectVec(out, 0.25f * slope, 0.5f * slope, 9);
+    qelGLCamera::getViewToWorldCoord(40, 16, 1.f, out);
+    expectVec(out, 25.f * slope, 50.f * slope, -90, 1e-2f);
 }
 
 TEST_F(qelGLCameraGL, WorldToViewIsGluProject)
@@ -427,10 +443,16 @@
     const double h = std::tan(45.0 * M_PI / 360.0) * 150.0;
     EXPECT_NEAR(out[0], 0.5 * h, 1e-2);
     EXPECT_NEAR(out[1], -50, 1e-3);
+    // Row 32 is the vertical centre, so the ray does not leave the plane z = 0.
+    EXPECT_NEAR(out[2], 0, 1e-2);
     // This needs the off-centre pixel: the central ray runs parallel to x = 2, while this one
     // drifts towards positive x and crosses it about 9.7 below the eye.
     ASSERT_TRUE(qelGLCamera::getHitPositionIn3D(48, 32, 2.f, out, "YZ"));
     EXPECT_NEAR(out[0], 2, 1e-3);
+    // x only repeats the offset; the place on the plane shows in y and z. The ray drifts sideways
+    // by 0.5 * h / 150 = 0.207 per unit of descent, so it reaches x = 2 at y = 100 - 9.66.
+    EXPECT_NEAR(out[1], 100 - 2 / (0.5 * h / 150.0), 1e-2);
+    EXPECT_NEAR(out[2], 0, 1e-2);
 }
 
 TEST_F(qelGLCameraGL, CurrentViewAndUpDirections)
